The mascot painter tests repeat themselves. The zero-width case builds its own transparent image and painter although the shared drawing helper already does the same work, and only that case ends the painter before the pixels are read. The expected stripe and body colours are also spelled out as hex strings in more than one test, so a palette change has to be made in several places. The canvas setup and each expected colour should be stated once, with the sampled points, tolerances and expected values kept exactly as they are.

The helper `fish` creates an `ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter` on it and calls `paintVornFish` with a rectangle the size of the image. The zero-width test needs the same steps with one difference: the rectangle is `QRectF(0, 0, 0, 10)` while the image is 10 by 10. Because `fish` derives the rectangle from the canvas size, that test cannot use it and repeats the format, the fill and the painter by hand.

The two copies have already drifted slightly. The zero-width test calls `p.end()` and explains that this finishes the drawing before the pixels are read, whereas `fish` returns the image while its painter is still open and leaves the ending to the destructor. I see no wrong result from that, but the explicit order is the better one, and it belongs in the code that every drawing goes through.

The cause is that canvas size and target rectangle are a single parameter, so I separate them. A new `fishIn` takes the box, the canvas size and the mode, does all the setup, ends the painter and returns the image. `fish` keeps its signature and becomes a one-line call that passes a box covering the whole canvas, so the calls with `{296, 140}` need no change. I could instead give `fish` an optional rectangle, but then a default would have to stand for "the whole canvas", and an empty rectangle, the natural candidate, is precisely what the zero-width test has to pass through untouched. Two small functions avoid that ambiguity.

The second repetition is in the colours. The light stripe `#FF7A2F` appears in the design-size test and again in the square test, and the light body `#06233F` appears three times: for the body, for the bill and for the square canvas. The dark checks have the opposite problem: their hex strings carry no comment, so a reader has to match coordinates with the light checks to learn which part is meant. I collect the values in a small `FishPalette` struct with `stripe`, `body` and `sail`, and define `kLight` and `kDark` from it. A check then reads `kDark.sail`, which says both the mode and the part.

It is tempting to go further and loop over both palettes with one list of points. I decide against it because the two modes are not checked at the same points: the bill at (260, 90), the empty corner and the area under the belly are sampled only in light mode. A loop would either need exceptions for those or would quietly add expectations for dark mode that nothing here establishes. Plain lines with named colours keep the checks as they are and still point to the exact line on a failure.

Two examples show that the meaning holds. For the light pixel at (130, 91), the present check compares with `QColor("#FF7A2F")`, which is red 255, green 122, blue 47; `kLight.stripe` is built from the same string, so `near` receives the same two arguments. For the zero-width case, the present code paints into a 10 by 10 transparent image and expects alpha 0 at each of its 100 pixels; `fishIn(QRectF(0, 0, 0, 10), {10, 10}, false)` passes the same rectangle and mode to `paintVornFish` on an identical image, and the loop that reads the pixels stays.

The palettes become constants at namespace scope, so they are constructed before any test runs. That is safe, since parsing a hex colour needs no application object. The bill keeps its trailing comment because it is compared with `kLight.body`, and without the comment that would look like a mistake. The stripe, body and sail comments become redundant once the field names say the same.

No new test is needed, because this only reorganises existing ones. What has to hold is that each sampled coordinate, each expected colour and each alpha check survives, including the tolerance of 2 per channel and the requirement of full opacity inside `near`, which I leave alone. The painter itself is not affected.

@@ -16,12 +16,19 @@
 namespace {
 
 // The transparent fill means any pixel the painter leaves alone reads back with alpha 0.
-QImage fish(QSize size, bool dark) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage fishIn(const QRectF& box, QSize canvas, bool dark) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintVornFish(p, QRectF(QPointF(), QSizeF(size)), dark);
+    paintVornFish(p, box, dark);
+    // Ending the painter finishes the drawing before the pixels are read.
+    p.end();
     return image;
+}
+
+// The fish fitted into the whole canvas.
+QImage fish(QSize size, bool dark) {
+    return fishIn(QRectF(QPointF(), QSizeF(size)), size, dark);
 }
 
 // Within a couple of steps of the colour: edges are anti-aliased, centres are not.
@@ -31,19 +38,28 @@
            std::abs(a.blue() - b.blue()) <= 2 && a.alpha() == 255;
 }
 
+// The colours the sampled parts must have in each mode.
+struct FishPalette {
+    QColor stripe;
+    QColor body;
+    QColor sail;
+};
+const FishPalette kLight{QColor("#FF7A2F"), QColor("#06233F"), QColor("#0A6CD4")};
+const FishPalette kDark{QColor("#FF8A3D"), QColor("#E6F0F2"), QColor("#5FD3F0")};
+
 TEST(VornFish, DesignSizeDrawsAtDesignCoordinates) {
     const QImage light = fish({296, 140}, false);
-    EXPECT_TRUE(near(light.pixelColor(130, 91), QColor("#FF7A2F")));   // stripe
-    EXPECT_TRUE(near(light.pixelColor(130, 112), QColor("#06233F")));  // body
-    EXPECT_TRUE(near(light.pixelColor(160, 50), QColor("#0A6CD4")));   // sail
-    EXPECT_TRUE(near(light.pixelColor(260, 90), QColor("#06233F")));   // bill
-    EXPECT_EQ(light.pixelColor(5, 5).alpha(), 0);                      // nothing at the corner
-    EXPECT_EQ(light.pixelColor(150, 135).alpha(), 0);                  // nor under the belly
+    EXPECT_TRUE(near(light.pixelColor(130, 91), kLight.stripe));
+    EXPECT_TRUE(near(light.pixelColor(130, 112), kLight.body));
+    EXPECT_TRUE(near(light.pixelColor(160, 50), kLight.sail));
+    EXPECT_TRUE(near(light.pixelColor(260, 90), kLight.body));  // bill
+    EXPECT_EQ(light.pixelColor(5, 5).alpha(), 0);               // nothing at the corner
+    EXPECT_EQ(light.pixelColor(150, 135).alpha(), 0);           // nor under the belly
 
     const QImage dark = fish({296, 140}, true);
-    EXPECT_TRUE(near(dark.pixelColor(130, 91), QColor("#FF8A3D")));
-    EXPECT_TRUE(near(dark.pixelColor(130, 112), QColor("#E6F0F2")));
-    EXPECT_TRUE(near(dark.pixelColor(160, 50), QColor("#5FD3F0")));
+    EXPECT_TRUE(near(dark.pixelColor(130, 91), kDark.stripe));
+    EXPECT_TRUE(near(dark.pixelColor(130, 112), kDark.body));
+    EXPECT_TRUE(near(dark.pixelColor(160, 50), kDark.sail));
 }
 
 TEST(VornFish, SquareCanvasKeepsProportionsCentred) {
@@ -55,8 +71,8 @@
     auto at = [&](double x, double y) {
         return square.pixelColor(static_cast<int>(x * s), static_cast<int>(top + y * s));
     };
-    EXPECT_TRUE(near(at(130, 91), QColor("#FF7A2F")));
-    EXPECT_TRUE(near(at(130, 114), QColor("#06233F")));
+    EXPECT_TRUE(near(at(130, 91), kLight.stripe));
+    EXPECT_TRUE(near(at(130, 114), kLight.body));
     // The margins above and below stay empty.
     for (int x = 0; x < 140; x += 7) {
         // The samples lie two pixels outside the scaled drawing, at rows 34 and 105, which must
@@ -67,12 +83,7 @@
 }
 
 TEST(VornFish, EmptyCanvasDrawsNothing) {
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintVornFish(p, QRectF(0, 0, 0, 10), false);
-    // Ending the painter finishes the drawing before the pixels are read.
-    p.end();
+    const QImage image = fishIn(QRectF(0, 0, 0, 10), {10, 10}, false);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(image.pixelColor(x, y).alpha(), 0);
